When renaming a user fails, for instance because the user file cannot be written, `renameUser` returns false and reports the failure. The user list and the user's document in memory can still carry the new code, while the file keeps the old one. After a failed rename the user should still be known under the old code in both places, so that the rename can be tried again.

`renameUser` changes its state step by step and only learns at the end whether the rename worked. `mUserList.replaceKey` moves the list element to the new code first. Then `boxOutOfClassMemberToDataObject` writes the new code into the document in `mRootData`, and only after that is the text serialised and handed to `SaveTextAtomicHelper`. If one of these later steps fails, control falls through to the "failed to replace" report and returns false, but the earlier steps stay in effect. The same happens to the list alone when `mRootData` has no document for the element's node.

Take a user "Labor" that is to become "Praxis" while its file cannot be written. Under the present lines the call returns false, yet the list holds "Praxis" and the document says "Praxis", while the file still says "Labor". A second attempt with the same arguments is then refused, because the list no longer has "Labor". A later save of that user would probably write the new code after all, although the caller was told that the rename failed. Under the new lines the call still returns false with the same report, but the list and the document both say "Labor" again, and a second attempt succeeds once the file can be written.

Saving first and touching the list only afterwards looks simpler, but `replaceKey` is also the step that refuses a rename, for example when the new code is already taken. If it ran last, a refusal could come after the file had already been changed. Boxing out also notifies the store, which refreshes the list entry, so the list should probably know the new code by then. I therefore keep the order and undo it on failure. The document is copied before the data object touches it, which is cheap because `QJsonObject` is implicitly shared. On failure the copy goes back under its node, and `replaceKey` is called with the two codes swapped. The old code has just been freed, so I expect that call to succeed.

If the first `replaceKey` returns null, nothing has changed and nothing may be undone, so the reversal sits inside the check on `entry`. If the document is missing, only the key goes back, and no empty document may be created under that node. `xUserNames` is still emitted only on success. During a failed rename QML may see the code change and change back through `xCode`, which leaves it with the right value. One point still has to be checked: the reversal assumes that a nonzero result from `SaveTextAtomicHelper` means the old file is intact, which its atomic save suggests.

The customer update and the desktop import call `renameUser` without looking at its result, so consistent state after a failure matters to them as well. A test should make the user file unwritable, expect false, and check that the old code is found in the list and in the document and that the new one is not in the list. It should then make the file writable and expect the same call to succeed.

@@ -251,7 +251,9 @@
 // --- Rename ----------------------------------------------------------------------------
 
 // The folder, the file name and the localised names stay; the selection is
-// not touched.
+// not touched. The list takes the new code first, since it may refuse it;
+// when the user file then cannot be written, the list and the document go
+// back to the old code, which the file still has.
 bool DataStoreParser::renameUser(QString qsNewUserCode, QString qsUserCode)
 {
     if (qsNewUserCode == qsUserCode) {
@@ -271,19 +273,24 @@
         qDebug("renaming: '%s' to '%s'", qUtf8Printable(qsUserCode), qUtf8Printable(qsNewUserCode));
     const PresentationProperties* entry = mUserList.replaceKey(qsNewUserCode, qsUserCode);
     PerformanceDumper timer("@@@ renameUser");
-    if (entry && mRootData.contains(entry->getNode())) {
+    if (entry) {
         QString node = entry->getNode();
-        AutoGenIf_User user(&mRootData, this, mpEventLog, &node, nullptr, true, 1);
-        user.boxIntoClassMemberFromDataObject();
-        user.setUserIdentificationCode(qsNewUserCode);
-        QString text;
-        // A text that could not be serialised whole is never written.
-        if (user.boxOutOfClassMemberToDataObject() &&
-            iterateSerialise(text, mRootData.value(node).toObject(), mqsWellKnownUserNode) && !text.isEmpty() &&
-            SaveTextAtomicHelper(QFileInfo(entry->getContextPath()).absoluteFilePath(), text, false) == 0) {
-            emit xUserNames();
-            return true;
+        if (mRootData.contains(node)) {
+            const QJsonObject previous = mRootData.value(node).toObject();
+            AutoGenIf_User user(&mRootData, this, mpEventLog, &node, nullptr, true, 1);
+            user.boxIntoClassMemberFromDataObject();
+            user.setUserIdentificationCode(qsNewUserCode);
+            QString text;
+            // A text that could not be serialised whole is never written.
+            if (user.boxOutOfClassMemberToDataObject() &&
+                iterateSerialise(text, mRootData.value(node).toObject(), mqsWellKnownUserNode) && !text.isEmpty() &&
+                SaveTextAtomicHelper(QFileInfo(entry->getContextPath()).absoluteFilePath(), text, false) == 0) {
+                emit xUserNames();
+                return true;
+            }
+            mRootData[node] = previous;
         }
+        mUserList.replaceKey(qsUserCode, qsNewUserCode);
     }
     report(true, __LINE__, qsUserCode, QStringLiteral("failed to replace"));
     return false;
